A boot sector whose extended boot record carries the older signature 28h loses its serial number and drive number when it is parsed, because only signature 29h is recognised. Read both values from such sectors too, so that these volumes keep their identity. The 28h record has no label, so the label must stay empty.

ParseBootSector looks at the byte at 26h and reads the extended record only when it equals kExtendedSignature, which is 29h. The older form of the record is marked 28h. It holds the drive number at 24h and the serial at 27h, exactly where the 29h form has them, but it ends after the serial. Such a sector still parses if its media byte is not ruled out and LayoutOf accepts its block, but drive_number and serial silently keep the zero defaults of Bpb, so the caller cannot tell that the disk has a serial number.

Simply accepting 28h in the existing condition would be wrong, because the same branch also passes the eleven bytes from 2Bh to TrimmedLabel. Under 28h those bytes are not a label and may well be boot code, so the caller would get garbage text. I therefore split the branch: either signature fills the drive number and the serial, and 29h alone fills the label. The second signature gets its own constant, so kExtendedSignature keeps its value and meaning for any other use.

Take a valid sector with 80h at 24h, 28h at 26h and the bytes 78h 56h 34h 12h from 27h on. Today it gives drive_number 0, serial 0 and an empty label. Afterwards it gives drive_number 80h, serial 12345678h and still an empty label. With 29h at 26h and the label "WORK" padded with spaces, the result is the same drive number and serial plus "WORK", both before and after.

Any other signature still leaves all three fields at their defaults. A sector without an extended record could hold 28h at 26h by chance and yield a meaningless serial, but 29h already carries that risk, and neither value affects whether the sector is accepted. A test should take a valid sector, set the signature to 28h, put readable text at 2Bh, and check that the serial and drive number arrive while the label is empty. A second case with a signature of 0 should pin down that nothing is read.

@@ -20,7 +20,10 @@
 // FAT16, and more is refused.
 constexpr std::uint32_t kMaxFat12Clusters = 4084;
 constexpr std::uint32_t kMaxFat16Clusters = 65524;
+// The extended boot record comes in two forms: 29h marks the full one, with drive number, serial,
+// label and type name, and 28h an older one that ends after the serial.
 constexpr std::uint8_t kExtendedSignature = 0x29;
+constexpr std::uint8_t kSerialOnlySignature = 0x28;
 constexpr std::size_t kLabelLength = 11;
 
 struct Floppy {
@@ -112,9 +115,14 @@
   // A media byte from 01h to EFh rules the sector out; 00h is let through and left to the layout
   // check.
   if (bpb.media < 0xF0 && bpb.media != 0x00) return std::nullopt;
-  if (sector[0x26] == kExtendedSignature) {
+  // Both forms of the extended record keep the drive number and the serial in the same place.
+  const std::uint8_t signature = sector[0x26];
+  if (signature == kExtendedSignature || signature == kSerialOnlySignature) {
     bpb.drive_number = sector[0x24];
     bpb.serial = Get32(sector, 0x27);
+  }
+  // After a 28h record the bytes from 2Bh on may be boot code, so they are not taken for a label.
+  if (signature == kExtendedSignature) {
     bpb.label = TrimmedLabel(sector.subspan(0x2B, kLabelLength));
   }
   if (!LayoutOf(bpb)) return std::nullopt;
